The tests of printing a page range leave gaps. No test prints a range with the cover but not the contents, with the contents but not the cover, or with neither. No test prints the first page alone, or a range that runs to the last body page. From the preview, only the whole plan is printed, so a range chosen there could be ignored unnoticed. Cover these cases, checking which jobs come out, that each one is finished, and how many pages each body job has. Hold the existing accepted-range test to the same rule. The program itself stays as it is.

The range print takes its request from an OpcoesImpressao value: todasPaginas off, a first and a last body page, and the two flags capa and indice. The existing accepted-range test ends by comparing the page count of g.trabalhos[5] with seguinte->NumeroPaginas. That is a check by fixed position, which works for one hand-built request. It gives no general statement of what any range should produce, so each further case would need its own positions worked out by hand.

The preview test has a different gap. After roteiro.imprimirDaVisualizacao() it expects roteiro.gravacao->trabalhos.size() to equal layout()->Secoes.size(), which is the whole plan. It also confirms that the dialog was offered a range, through pedidosOpcoes.back().intervalo, but it never answers with one. If the command dropped the range and printed everything, these lines would still pass.

I want one statement of the rule, derived from the layout, that every case can use. LayoutImpressao gives what is needed: each section knows its PaginaInicial, its UltimaPagina(), and whether it is Corpo() or Planilha(). The rule is that the requested front jobs come first. After them comes one job of one page for each text page in the range, and one job with all its pages for each sheet that the range touches. confereIntervalo computes that list from the layout and the options, then compares it with the recording.

Take a layout whose first text section holds body pages 1 to 4 and whose next section is a sheet on pages 5 to 7. For the range 4 to 5, the text section overlaps in one page and contributes a 1, and the sheet contributes its NumeroPaginas, 3. The expected body list is therefore 1, 3. For the range 1 to 2 with only the contents requested, the front list is "Índice Analítico" and the body list is 1, 1, so three jobs are expected. In the preview test, the present lines only ever expect one job per section of the layout, whatever that number is.

The front jobs are compared by name and not by page count. A cover and a contents list may well have one page each, so a count could not tell one from the other, and a print that swapped the two flags would pass. The names "Capa" and "Índice Analítico" settle it. Body jobs are compared by page count, because that is where text and sheets differ. I also check terminado on every job, since a job that was opened and never closed is not a finished print.

The job total is an ASSERT_EQ placed before the loop, because the loop indexes the expected body list by the job's position minus the front size. With a surplus job that index would run past the end. Since confereIntervalo is a void function, the assertion only leaves the helper, so the table in the new test carries on with its remaining cases. SCOPED_TRACE names the case that failed.

The new test has four cases. Two request pages 1 to 2, one with the cover alone and one with the contents alone. The third is page 1 by itself with neither, which covers both the smallest range and the lower limit. The fourth runs from the first page of the last section to UltimaPaginaCorpo(), which is the upper limit. I take that range from the layout because I do not want to assume whether the plan ends in text or in a sheet; the helper handles both. An off-by-one in the limit check would show up in the third or the fourth case.

I deliberately do not start a range in the middle of a sheet. The rule says that such a sheet probably prints whole as well, but I have not confirmed that the print routine treats a later page of a sheet like its first. The last case starts at a section's first page for that reason. If the behaviour is confirmed, it is one more row in the table.

For the command, I extend the preview test instead of scripting a range into a fresh PlanoImprimir(true). A print from the preview uses the layout as it is and takes no period or size options, so a plain range answer influences only which pages go out. In a fresh print the same answer would also shape the layout, and the test would then depend on option defaults that have nothing to do with the range. I clear the recording first, because the whole-plan jobs from the previous step are still in it.

Building the options is repeated work, so opcoesIntervalo does it for the new cases, with the casts to int in one place. The accepted-range test keeps its position checks and gains the general one after them, so nothing it verifies today is lost. The overlap of a range and a section needs std::max and std::min, hence the algorithm header. I give them long explicitly, because the options are set from int values while the section's pages are long.

@@ -17,11 +17,52 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <functional>
 
 using Periodo = OpcoesImpressao::Periodo;
 
 namespace {
+
+// The options that print body pages de..ate, after the cover and the
+// contents when asked.
+OpcoesImpressao opcoesIntervalo(long de, long ate, bool capa, bool indice)
+{
+    OpcoesImpressao o;
+    o.todasPaginas = false;
+    o.capa = capa;
+    o.indice = indice;
+    o.paginaInicial = int(de);
+    o.paginaFinal = int(ate);
+    return o;
+}
+
+// The recording holds the jobs of the range `o` and no other: the front ones
+// asked for, then a job for each text page and one for each sheet, whole.
+void confereIntervalo(const LayoutImpressao& l, const OpcoesImpressao& o, const Impressao::SaidaGravacao& g)
+{
+    QStringList frente;
+    if (o.capa)
+        frente << QStringLiteral("Capa");
+    if (o.indice)
+        frente << QStringLiteral("Índice Analítico");
+    QList<long> corpo;
+    for (const auto& s : l.Secoes) {
+        const long de = std::max<long>(o.paginaInicial, s->PaginaInicial);
+        const long ate = std::min<long>(o.paginaFinal, s->UltimaPagina());
+        if (s->Corpo() && de <= ate)
+            corpo += s->Planilha() ? QList<long>{s->NumeroPaginas} : QList<long>(ate - de + 1, 1L);
+    }
+    ASSERT_EQ(g.trabalhos.size(), frente.size() + corpo.size());
+    for (int i = 0; i < g.trabalhos.size(); ++i) {
+        EXPECT_TRUE(g.trabalhos[i].terminado) << i;
+        if (i < frente.size()) {
+            EXPECT_EQ(g.trabalhos[i].nome, frente[i]);
+        } else {
+            EXPECT_EQ(g.trabalhos[i].paginas.size(), corpo[i - frente.size()]) << i;
+        }
+    }
+}
 
 const TSecaoImpressao* primeiraPlanilha(const LayoutImpressao& l)
 {
@@ -80,6 +121,7 @@
             seguinte = layout()->Secoes[i + 1].get();
     ASSERT_TRUE(seguinte && seguinte->Planilha());
     EXPECT_EQ(g.trabalhos[5].paginas.size(), seguinte->NumeroPaginas);
+    confereIntervalo(*layout(), o, g);
 }
 
 TEST_F(ImpressaoTeste, IntervaloForaDoCorpoERecusado)
@@ -100,6 +142,32 @@
         ASSERT_EQ(caixas().size(), 1);
         EXPECT_EQ(caixas().front().texto,
                   QStringLiteral("Intervalo indicado está incorreto, por favor confira."));
+    }
+}
+
+// The cover and the contents each on their own, and the ranges at both ends
+// of the body.
+TEST_F(ImpressaoTeste, IntervaloImprimeSoOQueFoiPedido)
+{
+    abrePadaria(true);
+    ASSERT_TRUE(monta());
+    const long ultimaSecao = layout()->Secoes.back()->PaginaInicial;
+    const struct {
+        const char* nome;
+        long de, ate;
+        bool capa, indice;
+    } casos[] = {
+        {"com a capa", 1, 2, true, false},
+        {"com o índice", 1, 2, false, true},
+        {"a primeira página sozinha", 1, 1, false, false},
+        {"a última seção", ultimaSecao, layout()->UltimaPaginaCorpo(), false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesImpressao o = opcoesIntervalo(c.de, c.ate, c.capa, c.indice);
+        Impressao::SaidaGravacao g;
+        EXPECT_TRUE(Impressao::ImpPar(*layout(), o, g));
+        confereIntervalo(*layout(), o, g);
     }
 }
 
@@ -248,6 +316,12 @@
     EXPECT_EQ(roteiro.pedidosOpcoes.back().ultimaPaginaCorpo, layout()->UltimaPaginaCorpo());
     EXPECT_EQ(visualizacao().Montagens(), 1);
     EXPECT_EQ(roteiro.gravacao->trabalhos.size(), int(layout()->Secoes.size()));
+    // A range chosen there prints its own pages alone.
+    const OpcoesImpressao o = opcoesIntervalo(1, 2, false, true);
+    roteiro.opcoes.push_back(o);
+    roteiro.gravacao->trabalhos.clear();
+    roteiro.imprimirDaVisualizacao();
+    confereIntervalo(*layout(), o, *roteiro.gravacao);
 }
 
 TEST_F(ImpressaoTeste, TopicoDeTextoImprimeSozinho)
